A victory area whose two columns or two rows a script gives in descending order is taken as written, so it probably describes no cell and the stage cannot be won that way. Accept either pair in either order, and refuse such an area with the usual box when it leaves the map.

ScomWinArea holds its four operands in area and compares area[1] with columns and area[3] with rows. That check makes sense only if area[0] and area[1] are the first and last column, and area[2] and area[3] the first and last row. Nothing establishes that order, so when a script writes the larger number first, the check looks at the smaller one and the larger one goes unexamined. The area then probably starts after it ends, and I expect the code that tests whether a unit has arrived to find no cell inside it. That code still has to be checked, but a descending pair has no other sensible meaning.

I could refuse a descending pair with another message box. However, two opposite corners describe the same rectangle whichever is named first, so there is no ambiguity to report to the script's author. Sorting each pair is friendlier and needs no new text. I do it in a small helper, OrderArea, which swaps within the column pair and within the row pair and never between them. The call has to come before the bounds check, because only then are area[1] and area[3] the larger numbers, and the existing comparison covers both ends. std::swap needs the utility header.

Take a map of 20 columns and 15 rows. The operands 12, 5, 3, 8 pass today because 5 is below 20 and 8 is below 15, and the columns stay 12 to 5. With the sorting they become 5, 12, 3, 8 and pass as columns 5 to 12. The operands 30, 5, 3, 8 also pass today, although column 30 is off the map. Afterwards area[1] is 30, so the existing box appears and the handler returns 1 without going on. That second case is a visible difference, and I want it, since such an area reaches outside the map.

An ascending pair, or one with two equal numbers for a single column or row, is left as it is, because the helper swaps only on a strict greater-than. Without a BattleMap both limits are 0, so any area is still refused. A test should pin down a reversed column pair, a reversed row pair, both at once, and a reversed pair whose larger number equals the map's size, which must be refused.

@@ -3,6 +3,7 @@
 // icons and texts, the objectives, the start of the battle and of each
 // mid-battle pause, its end marker, and the stage intro banner.
 #include <cstdio>
+#include <utility>
 
 #include "battle/Back.h"
 #include "battle/Mouse.h"
@@ -86,6 +87,14 @@
     return AddCondition(kind, type, character, ConditionIcon(character), text);
 }
 
+// A script may name the two columns or the two rows of an area in either
+// order. The lower number of each pair goes first, so that the second is the
+// one to hold against the map's size.
+void OrderArea(uint8_t (&area)[4]) {
+    if (area[0] > area[1]) std::swap(area[0], area[1]);  // columns
+    if (area[2] > area[3]) std::swap(area[2], area[3]);  // rows
+}
+
 // ------------------------------------------------------------ placing
 
 constexpr int PLACE_PARAMETERS = 15;
@@ -183,6 +192,8 @@
     if (slot < 0) return 1;
     const int columns = BattleMap != nullptr ? BattleMap->Columns : 0;
     const int rows = BattleMap != nullptr ? BattleMap->Rows : 0;
+    // Ordered before the check, which looks at the last column and row alone.
+    OrderArea(area);
     if (area[1] >= columns || area[3] >= rows) {
         MessageBoxf(true, MB_EXCLAMATION, WINDOW_TITLE, SJ("勝利条件のエリアは %d × %d です。"), columns, rows);
         return 1;
